The script file tests can pass for the wrong reason. Many of their checks expect a refusal, but a test file that was never written is refused too, and the helper that writes these files says nothing when it fails. The NUL cases also pass if the bytes after the NUL never reach the file.

A failed write should fail the test. The refusals of empty, missing, broken and wrongly marked scripts should be shown to come from that fault, so that a green run means what the checks claim.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream afterwards. If the file cannot be created, or the disk is full when the buffer is flushed, the helper returns normally. The destructor closes the file, but it has no way to report an error to the caller.

That would matter little if the tests only expected success, because a lost file would then make a later check fail. Here many checks expect failure. ReadWholeFile must return false for empty.pl and for missing.pl, so an empty.pl that was never created satisfies its check just as well as one of zero length. The empty case then silently becomes a second missing case.

The byte order mark test has the same hole. It writes inner.pl with the mark in the second line and expects CompileFile to return -1. Suppose the write fails. Under the present lines CompileFile finds no file, returns -1, and the check passes although Perl never sees a mark. With the new helper the same run fails at the write and names the path.

The NUL cases are weak in a second way. The comment beside nul.pl explains that the length 5 is needed because the bare literal would stop at the NUL. Yet if someone drops that 5, the file holds the two bytes "ab", ReadWholeFile returns true with "ab", and the present checks pass. The cut they mean to prove has not happened. A check that the file holds 5 bytes fails in that case, because the size is 2.

The first thing to mend is therefore the helper. I keep a named stream, require that it opens, write the bytes, close it explicitly and only then look at its state. The order matters: a short text can sit in the buffer until the close, so a check straight after the output operator could still see a healthy stream. Closing explicitly also keeps the old promise that the file is complete before it is read.

After the close I compare the size on disk with bytes.size(). This is a little more than the stream state gives, but it is cheap and states what the tests rely on: the file is there and has the full length. I use the file_size overload that takes an error_code, so that a failed lookup becomes an ordinary test failure with the path and the reason in it, instead of an exception.

I consider returning a result from WriteFile and asserting it at every call. That would stop the test body at once, but every call would have to change, and a new call could forget the assertion. An ASSERT inside a void helper returns only from the helper, and it still marks the whole test as failed. Later checks may then add noise, but the first message names the real cause, and that is enough here.

A sound write does not yet show that a refusal has the stated cause. For that I want a good twin for the refused scripts: the same path with the fault taken away. If the twin is accepted, the path, the directory and the interpreter are in order, and what remains is the fault itself. Checking for a particular message everywhere would be the alternative, but the wording of Perl's messages is Perl's business, and a plain file read gives no message to check.

For ReadWholeFile this means writing one byte to empty.pl and to missing.pl after the refusals, and reading both. I reset text to the marker before each read, so that "x" can only come from the read at hand. The existing check on "untouched" runs before this and still covers all three failing reads. The directory has no such twin, but the files written into it already show that it exists.

For CompileFile the twins come after the check that NextHandle is 2. That check says that the failures used up no handle, and a twin compiled earlier would disturb it. Four twins follow: a filled empty.pl, a missing.pl that now exists, a bad.pl without the stray plus sign, and nul.pl with a line feed in place of the NUL. Each should take one handle, so the counter ends at 6.

The nul.pl twin deserves a word. Today the output "kept" shows that the second statement did not run, but not that it could have run. With the line feed the same two statements print "keptdropped", so it is the NUL that holds back the second one. The size check next to "kept" adds that the file with the NUL holds sizeof withNul - 1 bytes, which is 30 for this literal.

In the mark test I also look at Stderr after each refusal. The header of KTPerl promises that a script that does not compile leaves its text there, and Compile resets the outputs first, so a text that is not empty belongs to the call just made. I do not pin the wording. The twins without the mark then print "ab" from the file and "c" from the text in memory.

I give each twin a package name of its own instead of reusing the refused one. Reusing it would probably work, but then these checks would also depend on how the core script treats a name after a failed compile, which is a separate question. The names are plain letters, as the naming rule asks. Checking the handle, running and comparing go together each time, so a small fixture member does all three and prints Stderr when the compile or the run fails.

The twins also run before the final checks that no error box was seen, so those checks now cover them as well. Nothing outside the tests changes, and the existing expectations stay as they are. What the tests should now pin down is this: a write that loses bytes fails the test, the NUL files really hold what follows the NUL, and the refused file paths are accepted once the fault is gone. The only new header is system_error, for the error_code in the helper.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "child.h"
 #include "ktperl_probe.h"
@@ -12,11 +13,25 @@
 // write exact bytes to a temporary directory, read or compile them, then execute the handle and
 // compare the captured output. ReadWholeFile and LoadScriptResource are also called directly,
 // without an interpreter, to pin down what they do with their output arguments on failure.
+
+// Puts exactly these bytes in the file at path, and fails the test when the file does not hold
+// as many afterwards. Many checks below expect a refusal, and a file that was never written is
+// refused as well, so a lost write must not go by in silence.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps CR LF and NUL bytes as given; the temporary stream closes at the end of
-    // the statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR LF and NUL bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // The close flushes what the stream still buffers, so only the state after it tells whether
+    // all bytes were taken. It also completes the file before anything reads it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << path;
 }
 
 class KTPerlFiles : public KTPerlTest
@@ -29,6 +44,17 @@
         // interpreter.
         ASSERT_TRUE(perl.Load());
     }
+
+    // Runs a script that has just been compiled and compares what it prints. The tests use it on
+    // the good twin of a refused script: the twin runs, so the fault that it lacks is what was
+    // refused.
+    void ExpectPrints(ScriptHandle h, const std::string& output)
+    {
+        ASSERT_NE(h, -1) << perl.Stderr();
+        EXPECT_TRUE(perl.Execute(h)) << perl.Stderr();
+        EXPECT_EQ(perl.Stdout(), output);
+    }
+
     KTPerlProbe perl;
     TempDir dir;
 };
@@ -48,6 +74,8 @@
     WriteFile(dir.file("nul.pl"), std::string("ab\0cd", 5));
     EXPECT_TRUE(KTPerlProbe::ReadWholeFile(dir.file("nul.pl").c_str(), text));
     EXPECT_EQ(text, "ab");
+    // A file of the two bytes "ab" would read the same; all 5 are there, so the read made the cut.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("nul.pl")), 5u);
 
     const std::string big(1 << 20, 'x');
     WriteFile(dir.file("big.pl"), big);
@@ -61,6 +89,16 @@
     EXPECT_FALSE(KTPerlProbe::ReadWholeFile(dir.file("missing.pl").c_str(), text));
     EXPECT_FALSE(KTPerlProbe::ReadWholeFile(dir.str().c_str(), text)); // a directory
     EXPECT_EQ(text, "untouched");
+
+    // Both file paths can be read as soon as the files hold a byte, so the reads above failed on
+    // an empty and on a missing file, and not on the paths.
+    for (const char* name : {"empty.pl", "missing.pl"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir.file(name), "x");
+        text = "untouched";
+        EXPECT_TRUE(KTPerlProbe::ReadWholeFile(dir.file(name).c_str(), text));
+        EXPECT_EQ(text, "x");
+    }
 }
 
 TEST_F(KTPerlFiles, CompileFile)
@@ -80,6 +118,8 @@
     ASSERT_EQ(h, 1);
     EXPECT_TRUE(perl.Execute(h));
     EXPECT_EQ(perl.Stdout(), "kept");
+    // The second statement is in the file, behind the NUL; it was not lost on the way there.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("nul.pl")), sizeof withNul - 1);
 
     WriteFile(dir.file("empty.pl"), "");
     WriteFile(dir.file("bad.pl"), "print 'x' +;");
@@ -92,6 +132,21 @@
     EXPECT_EQ(perl.CompileFile("1bad", dir.file("crlf.pl").c_str()), -1);
     // The two successes took handles 0 and 1; the five failures used up none.
     EXPECT_EQ(perl.NextHandle(), 2);
+
+    // The same file paths with the fault taken away: each script compiles and runs, so it was the
+    // fault that was refused above, and not the path. The package names are new, so that nothing
+    // here rests on what a failed compile leaves behind.
+    WriteFile(dir.file("empty.pl"), "print 'filled';");
+    ExpectPrints(perl.CompileFile("Filled", dir.file("empty.pl").c_str()), "filled");
+    WriteFile(dir.file("missing.pl"), "print 'found';");
+    ExpectPrints(perl.CompileFile("Found", dir.file("missing.pl").c_str()), "found");
+    WriteFile(dir.file("bad.pl"), "print 'x';");
+    ExpectPrints(perl.CompileFile("Mended", dir.file("bad.pl").c_str()), "x");
+    // With a line feed in place of the NUL the second statement runs too.
+    WriteFile(dir.file("nul.pl"), "print 'kept';\nprint 'dropped';");
+    ExpectPrints(perl.CompileFile("WithoutNul", dir.file("nul.pl").c_str()), "keptdropped");
+    // Four more successes, four more handles.
+    EXPECT_EQ(perl.NextHandle(), 6);
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
@@ -109,7 +164,17 @@
     // Only at the start, and only from a file.
     WriteFile(dir.file("inner.pl"), "print 'a';\n\xEF\xBB\xBFprint 'b';\n");
     EXPECT_EQ(perl.CompileFile("Inner", dir.file("inner.pl").c_str()), -1);
+    // Perl itself refused the text, and says why; the wording is left to Perl.
+    EXPECT_NE(perl.Stderr(), "");
     EXPECT_EQ(perl.Compile("Text", "\xEF\xBB\xBFprint 'c';"), -1);
+    EXPECT_NE(perl.Stderr(), "");
+
+    // Without the mark both texts compile and run, so the mark is all that was wrong with them.
+    WriteFile(dir.file("inner.pl"), "print 'a';\nprint 'b';\n");
+    ExpectPrints(perl.CompileFile("InnerUnmarked", dir.file("inner.pl").c_str()), "ab");
+    ExpectPrints(perl.Compile("TextUnmarked", "print 'c';"), "c");
+    // The marked file and the two unmarked texts took a handle each; the two refusals took none.
+    EXPECT_EQ(perl.NextHandle(), 3);
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
